Some of the waveform's editing checks pass without testing what they describe. The click on the waveform that must tell the host nothing is made before anything is painted, so it probably never takes hold of the loop window. The right-button check covers only a handle. The checks on curve edits and on the shape morph leave parts of the processor's copy of the curve uncompared. Make these checks exercise the real gestures and compare the processor's whole curve with the one on screen, so that a regression in either cannot slip through.

The weakest spot is the comment that says a press and release without movement, "on a handle or on the waveform", tells the host nothing. The loop under it clicks handle 3 and then the point (0.4, 0.5), and afterwards only host.count is compared. Nothing confirms that either press took hold of anything. The comment on layOut says that the region grab tests columns that are current only after a paint, and this block does not call layOut. The waveform's columnHeights vector starts out empty, so the second click most likely lands on no column.

In that case the check is vacuous. With empty columns, the press at (0.4, 0.5) leaves regionDragging false, the release has nothing to finish, and host.count equals before whatever the region code does on release. If mouseUp notified the host after every region grab, moved or not, this test would still pass.

The remedy is to call layOut first and then look at the state between press and release. MouseDriver::click hides that moment, so I use press and release separately. For handle 3 I expect dragPoint to be 3 and regionDragging to be false; for the waveform I expect dragPoint to be -1 and regionDragging to be true. After the release both must be back at rest, and the points, offsetShown and host.count must be unchanged. I move the waveform press to (0.5, 0.5), the middle of the plot, which is well away from handle 3 after the handle cases.

The right-button check has a similar gap. Its comment says that right-button presses, drags and releases are ignored, but it drags only handle 4. I add a right-button drag on the waveform from (0.5, 0.5) to (0.8, 0.5). The direction matters: with the loop playing forwards, a drag to the right moves the window back through the history, whereas a drag to the left from the newest window is clamped and would prove nothing. The waveform has a single ignoreGesture flag, so the region press is probably covered by the same early exit as the handle press.

An expectation that nothing happens is convincing only if the same gesture can do something. I therefore finish with the same waveform drag under the left button, and expect offsetShown to exceed its earlier value and host.count to rise by exactly one. I do not state an exact offset there. Three tenths of a plot width should be 1.2 beats for a 4-beat loop, but this check is a control for the right-button case, and exact distances belong to a test of the region drag itself.

The second gap is the processor's copy of the curve. After each handle drag the test compares p.x and p.y with the expected values, but on the processor side it reads only x of the dragged handle. Suppose that handle 4 is dragged from y 0.6 to y 0.98 and the processor receives the new x but keeps 0.6 for y. The present lines pass, because y is checked only on the waveform. Comparing the whole curve fails at once, since 0.6 differs from 0.98. This matters because y is the inverted gain of the loop, so it is the half of the point that sets the volume.

The morph check has the same blind spot. During the ticks it reads only x of point 2 from the processor and asks whether that value changed. Handles 1, 3 and 4, and every y, could lag behind until the last tick without a failure. I compare the whole curve after each tick and print the tick number, so a failure says where the two copies part. The existing test for movement stays, because equality alone would also hold for a morph that never starts.

The grab in mid-morph checks that wave->points stays at held for 20 ticks. I add that the processor also stays at held. Otherwise the drawn curve could stop while the audible one ran on to the target shape.

All three comparisons need the same six points out of the atomics, so I put that into one fixture helper, processorCurve, which returns a std::array of juce::Point<float>. wave->points has the same type and is already compared with EXPECT_EQ, so the results compare and print directly. Exact equality is right here, because pushShapeToProcessor is documented as copying the six points and the present x check is already exact. Comparing x and y separately at each place would work too, but it would repeat the same loop and make it easy to leave out a coordinate again.

The x check after a handle drag gives way to the full comparison, which contains it, and the same holds for the comparison of handle 4 after the right-button drag. Only the test's own code changes, plus the <array> header for the helper. What still has to be confirmed by running it is that the region press takes hold after the handle cases have reshaped the curve. I expect so, because the press lies on the plot's centre line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -53,6 +54,15 @@
 
     // Paints once, so the columns the region grab tests are current.
     void layOut() { morvel::test::renderComponent (*wave); }
+
+    // The volume curve as the processor holds it.
+    std::array<juce::Point<float>, 6> processorCurve() const
+    {
+        std::array<juce::Point<float>, 6> curve;
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i] = { processor->envelopePoints[i].x.load(), processor->envelopePoints[i].y.load() };
+        return curve;
+    }
 
     juce::Point<float> atPlot (float fx, float fy) const
     {
@@ -195,6 +205,7 @@
         for (int t = 1; t <= 16; ++t)
         {
             ticks (1);
+            EXPECT_EQ (processorCurve(), wave->points) << "tick " << t;
             const float x = processor->envelopePoints[2].x.load();
             if (t < 16)
             {
@@ -223,6 +234,7 @@
     EXPECT_EQ (wave->dragPoint, 2);
     ticks (20);
     EXPECT_EQ (wave->points, held);
+    EXPECT_EQ (processorCurve(), held) << "the processor's curve stops with the drawn one";
     mouse.release (atPlot (held[2].x, held[2].y));
 }
 
@@ -258,24 +270,54 @@
         const auto p = wave->points[(size_t) c.handle];
         EXPECT_NEAR (p.x, c.x, 1.0e-5f);
         EXPECT_NEAR (p.y, c.y, 1.0e-5f);
-        EXPECT_EQ (processor->envelopePoints[(size_t) c.handle].x.load(), p.x);
+        EXPECT_EQ (processorCurve(), wave->points);
         EXPECT_EQ (host.count, before + 1);
         EXPECT_EQ (wave->dragPoint, -1);
     }
 
-    // A press and release without movement, on a handle or on the waveform, tells the host nothing.
+    // A press and release without movement, on a handle or on the waveform, takes hold of it
+    // but changes nothing and tells the host nothing.
+    layOut();
     const int before = host.count;
-    for (const auto p : { atPlot (wave->points[3].x, wave->points[3].y), atPlot (0.4f, 0.5f) })
-    {
-        MouseDriver (*wave).click (p);
-    }
+    const auto curve = wave->points;
+    const double offset = wave->offsetShown;
+    struct Press
+    {
+        const char* name;
+        juce::Point<float> at;
+        int handle;  // grabbed by the press, -1 none
+        bool region; // the press grabs the loop window
+    };
+    const Press presses[] {
+        { "on handle 3", atPlot (curve[3].x, curve[3].y), 3, false },
+        { "on the waveform", atPlot (0.5f, 0.5f), -1, true },
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.name);
+        MouseDriver mouse (*wave);
+        mouse.press (p.at);
+        EXPECT_EQ (wave->dragPoint, p.handle);
+        EXPECT_EQ (wave->regionDragging, p.region);
+        mouse.release (p.at);
+        EXPECT_EQ (wave->dragPoint, -1);
+        EXPECT_FALSE (wave->regionDragging);
+        EXPECT_EQ (wave->points, curve);
+        EXPECT_DOUBLE_EQ (wave->offsetShown, offset);
+        EXPECT_EQ (host.count, before);
+    }
+
+    // Right-button presses, drags and releases are ignored, on a handle and on the waveform.
+    drag (atPlot (curve[4].x, curve[4].y), atPlot (0.5f, 0.9f), juce::ModifierKeys::rightButtonModifier);
+    drag (atPlot (0.5f, 0.5f), atPlot (0.8f, 0.5f), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (wave->points, curve);
+    EXPECT_DOUBLE_EQ (wave->offsetShown, offset);
     EXPECT_EQ (host.count, before);
 
-    // Right-button presses, drags and releases are ignored.
-    const auto p4 = wave->points[4];
-    drag (atPlot (p4.x, p4.y), atPlot (0.5f, 0.9f), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (wave->points[4], p4);
-    EXPECT_EQ (host.count, before);
+    // The same drag on the waveform with the left button does move the window.
+    drag (atPlot (0.5f, 0.5f), atPlot (0.8f, 0.5f));
+    EXPECT_GT (wave->offsetShown, offset);
+    EXPECT_EQ (host.count, before + 1);
 }
 
 TEST_F (Waveform, RegionDragMovesTheWindowThroughTheHistoryMirroredWhenReversed)
